Several enemy tests claim that something does not happen over a stretch of game time, but they look at the enemy only once when that time is over. A gun that tries a shot before the jump and finishes its cooldown, or an enemy that reels briefly when it should not, would pass unnoticed. Make these checks hold on every frame of the stretch, for reeling, deaths reported, limbs staying loose, guns waiting for the first and the next jump, and an enemy without its weapon unit staying unarmed. A failure should say which frame broke the rule.

The weakness is in how the tests read time. The test on the soft restart says that the gun makes no attempt before the next jump, yet it calls Wait(2.0f) and then reads weaponState() once. The reel test works the same way: it steps 5 frames and asks Reeling once, then steps 10 frames and asks once more. Each of these checks proves something about its last frame and nothing about the frames before it.

That matters most for states that end by themselves. The comment beside the two-second wait explains that a try would show as a cooldown, and a cooldown is by nature temporary. Suppose the gun wrongly tries a shot on the third frame after the restart and is ready again by the thirtieth. Wait(2.0f) cuts the time into 40 frames of 0.05 s, so after the fortieth the state is ready_to_shot and the present test passes, although the rule it names has been broken.

The reel has the same gap. Take the unarmed row with a share of 0.51, which must not reel. If the enemy reeled on frames 2 to 6 and was fully out of the shock state by frame 10, the single look after Step(10) would return false, which equals row.reels, and the row would pass. With a look after each frame, the first reeling frame is 2, so the comparison with row.reels fails and the message carries that number.

I therefore want one small helper in the fixture that advances a given number of frames and evaluates a condition after each one. The name FirstFrameWhere says what it returns: the number of the first frame, counted from 1, after which the condition held, or 0 when it never did. A plain bool would be enough to pass or fail, but the frame number tells whoever reads a failure where to start looking.

The helper keeps stepping after the first hit instead of returning at once. The death test shows why: after its 0.9 s it still checks that the root exists, then waits 0.3 s more and expects it to be gone. If the helper stopped early, one broken rule would shift the clock and make the later checks fail for a reason of their own. The condition is no longer evaluated after the first hit, since the answer is already known.

The frame length is a parameter because the tests run at two rates. The waits are cut into frames of 0.05 s, so the gun and death tests pass 0.05f and keep their old durations: 40 frames give 2 s and 18 frames give 0.9 s. The other tests count frames, and for them the default is a sixtieth of a second. That is probably what Step uses when it is given no length, since the comment in the death test puts one step plus 0.9 s at about 0.92 s.

An alternative is a loop inside each test with an EXPECT_FALSE in its body. That needs no helper, but a broken rule that lasts would print one failure per frame, up to 40 for the gun, and the frame number would have to be added by hand in each place. Another is to shorten the waits so that a cooldown cannot finish, but that depends on the cooldown length of the gun and makes the test weaker as evidence that the gun waits.

For the reel test I keep the final look as well as the new one. In the rows that should reel, the existing check says the enemy is reeling after the tenth frame, and "reeled at some point" is a weaker statement than that. So firstReel > 0 is compared with row.reels, and Reeling(enemy) is still compared with it at the end. I do not lengthen the window of 10 frames: at a share of 0.51 a little further damage would bring the enemy to the level where it must reel, and this test is about the level alone.

The gun test gets a second watch, before the first start of gameplay. At present it reads playerJumped() right after spawning and triggers the event without letting a frame pass, so nothing there shows that the gun holds its fire before the first jump. After the restart playerJumped() is false again, as it is after spawning, so the gun should wait in the same way in both stretches. One condition serves both: it holds when the enemy believes in a jump, when the gun is missing, or when its state is anything but ready_to_shot.

The blow test reads controller->deaths immediately after the second blow, while the body is still where it stood. Over the next frames the body probably falls and may hit the ground, which is one more chance for a second report. I let 60 frames pass and require the size to stay 1. The list only grows here, so one look at the end would also catch a second report, but the helper says when it arrives. The condition reads only the controller's list, so it does not depend on how long the prefab lets a dead body lie.

In the death test, Joints is 0 after one step, and then 0.9 s pass with only the root checked. I want the figure to stay in pieces during that time, so the condition holds if the root is gone or if any limb has a joint. The order inside it is important: the enemy pointer is raw and is not valid once the object is removed, so !root has to be evaluated first. The two existing checks on the root stay as they are and see the same elapsed time.

The enemy whose rifle has no unit is found unarmed before gameplay starts, while after the 30 frames that follow the event only alive() is checked. The start of gameplay is exactly when a gun would begin to matter, so the watch asks over those frames whether a gun has appeared, whether weaponType has left None, or whether weaponPrefabID has left -1. I leave doUpdateIK out, because animation code may have its own reasons to switch it, and that would have to be checked first.

Edge cases in the helper are few. The condition is evaluated after a frame and not before the first one, so a state that is already wrong at frame 0 is reported as frame 1 if it lasts. For the gun this loses little, because playerJumped() is already checked directly before both stretches. A count of zero frames would return 0 without evaluating anything, but the calls pass 5, 10, 18, 30, 40 and 60.

What the tests should pin down is the rule on each frame, with the number of the offending frame as the evidence. In the gun example, the present lines see ready_to_shot after frame 40 and pass, while the new lines get 3 from FirstFrameWhere and fail against the expected 0. With a gun that really waits, the helper returns 0 and the test passes as before. No production code has to change, and the helper needs no new include, because std::function is already used in the fixture.

@@ -60,6 +60,20 @@
         DestroyImmediate(parked);
         return enemy;
     }
+    // Advances `frames` frames of `frameSeconds` each and asks `seen` after every one of them.
+    // Returns the number of the first frame, counted from 1, after which it held, or 0 when it
+    // never did. A state that comes and goes is caught this way, where a single look at the end
+    // would miss it. All frames are run even after a hit, so that the time that has passed for
+    // the checks that follow is always the same.
+    int FirstFrameWhere(int frames, const std::function<bool()>& seen,
+                        float frameSeconds = 1.0f / 60.0f) {
+        int first = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step(1, frameSeconds);
+            if (first == 0 && seen()) first = frame;
+        }
+        return first;
+    }
     // Any weight of the shock state counts, so an enemy still blending into or out of the reel is
     // reported as reeling too.
     static bool Reeling(const StickmanEnemy* enemy) {
@@ -97,14 +111,18 @@
         // not.
         StickmanEnemy* enemy =
             Spawn(row.weapon, [](StickmanEnemy* e) { e->showRandomAnimations = false; });
-        // At full health the enemy must not reel, which proves that a later reel comes from the
-        // lowered health.
-        Step(5);
-        EXPECT_FALSE(Reeling(enemy));
+        const auto reeling = [enemy] { return Reeling(enemy); };
+        // At full health the enemy must not reel on any frame, which proves that a later reel
+        // comes from the lowered health.
+        EXPECT_EQ(FirstFrameWhere(5, reeling), 0) << "the first frame reeling at full health";
         // Health is set directly and no blow is dealt, so the reel must follow from the level of
         // health alone.
         enemy->setHealth(enemy->maxHealth * row.share);
-        Step(10);
+        const int firstReel = FirstFrameWhere(10, reeling);
+        // A short reel that is over by the last frame is a reel too, so a row without one must
+        // have none on the way.
+        EXPECT_EQ(firstReel > 0, row.reels) << "the first frame reeling: " << firstReel;
+        // Where the enemy does reel, it must still be at it after the last frame.
         EXPECT_EQ(Reeling(enemy), row.reels);
         EXPECT_EQ(enemy->alive(), true);
         DestroyImmediate(enemy->gameObject());
@@ -128,6 +146,11 @@
     EXPECT_FLOAT_EQ(enemy->health(), afterFirst - 500.0f);
     EXPECT_EQ(controller->deaths.size(), 1u);
     EXPECT_FALSE(enemy->healthbar->aboveSpriteRenderer->enabled()) << "the bar is hidden";
+    // The body is still where it stood when it was hit. Whatever happens to it in the frames that
+    // follow must not report the death again. Only the controller's list is read here, so the
+    // check does not depend on how long the body stays in the scene.
+    const auto reportedAgain = [this] { return controller->deaths.size() != 1u; };
+    EXPECT_EQ(FirstFrameWhere(60, reportedAgain), 0) << "the first frame with another report";
 }
 
 TEST_F(EnemyTest, TheDeathSplitTakesNoLimbAtChanceZeroWhateverTheDraw) {
@@ -177,7 +200,11 @@
     EXPECT_EQ(Joints(enemy), 0);
     // About 0.92 s after death the fade is still running. The further 0.3 s below takes it past
     // the full second.
-    Wait(0.9f);
+    // On the way there the figure must stay in pieces. The root is asked first, because the
+    // enemy's pointer is no longer valid once the root is gone.
+    const auto goneOrJoined = [&root, enemy] { return !root || Joints(enemy) != 0; };
+    EXPECT_EQ(FirstFrameWhere(18, goneOrJoined, 0.05f), 0)
+        << "the first frame with the figure gone or a limb joined again";
     EXPECT_TRUE(root);
     Wait(0.3f);
     EXPECT_FALSE(root) << "gone after the fade";
@@ -187,6 +214,16 @@
     StickmanEnemy* enemy = Spawn(StickmanEnemyWeaponType::Pistol);
     ASSERT_TRUE(enemy->enemyWeapon);
     EXPECT_FALSE(enemy->playerJumped());
+    // A try at a shot would show as a cooldown, because even a shot that does not leave costs
+    // one. A cooldown can be over again by the end of a wait, so the gun is looked at after every
+    // frame. A gun that got lost counts as a failure too, since it could not be seen to wait.
+    const auto jumpedOrTried = [enemy] {
+        return enemy->playerJumped() || !enemy->enemyWeapon ||
+               enemy->enemyWeapon->weaponState() != WeaponState::ready_to_shot;
+    };
+    // 40 frames of 0.05 s are two seconds, which give the gun ample time to try.
+    EXPECT_EQ(FirstFrameWhere(40, jumpedOrTried, 0.05f), 0)
+        << "no attempt, so no cooldown, before the first jump";
     // The start of gameplay is what the enemy takes as the player's jump.
     GameEvents::TriggerEvent(GameEvent::on_start_gameplay);
     EXPECT_TRUE(enemy->playerJumped());
@@ -194,10 +231,8 @@
     for (ILevelRestartable* restartable : FindObjectsOfType<ILevelRestartable>())
         restartable->OnLevelRestart();
     EXPECT_FALSE(enemy->playerJumped());
-    // Two seconds give the gun ample time to try a shot. A try would show as a cooldown, because
-    // even a shot that does not leave costs one.
-    Wait(2.0f);
-    EXPECT_EQ(enemy->enemyWeapon->weaponState(), WeaponState::ready_to_shot)
+    // The same two seconds again: the restart must put the gun back to waiting.
+    EXPECT_EQ(FirstFrameWhere(40, jumpedOrTried, 0.05f), 0)
         << "no attempt, so no cooldown, before the next jump";
 }
 
@@ -220,7 +255,13 @@
     // -1 stands for no unit chosen, so it must not be used as an index into the units.
     EXPECT_EQ(enemy->stickmanWeaponIK->weaponPrefabID, -1);
     GameEvents::TriggerEvent(GameEvent::on_start_gameplay);
-    Step(30);  // an unarmed enemy just stands
+    // An unarmed enemy just stands. The start of gameplay is when a gun would begin to matter, so
+    // the enemy must not come by one in the frames after it.
+    const auto armed = [enemy] {
+        return enemy->enemyWeapon || enemy->weaponType != StickmanEnemyWeaponType::None ||
+               enemy->stickmanWeaponIK->weaponPrefabID != -1;
+    };
+    EXPECT_EQ(FirstFrameWhere(30, armed), 0) << "the first frame with a weapon";
     EXPECT_TRUE(enemy->alive());
 }
 
